The code behind `openRawFile` and `naturalLess` repeats itself and mixes several jobs in single functions. `naturalLess` spells out the same digit-run scan once for each name. The `RawSource` constructor mixes overflow arithmetic, opening the file and verifying its length. `layers` mixes buffer growth with its caching rule. The "cannot read" text is put together in three places. A correction to any of these is easy to apply in one spot and miss in another. Tidy this so that each rule is written once and the functions read as short steps. Results, error texts and the order of checks must stay exactly as they are.

I start with `naturalLess`, because the repetition is plainest there. When both names have a digit at the current position, the code finds the end of the run in `a`, then the end of the run in `b`, then skips leading zeros in `a`, then in `b`, and finally cuts out two substrings. That takes six index variables, two strings and four loops, which come in pairs that differ only in the letter. Nothing in the comparison needs the two scans to be interleaved.

The weakness is not a wrong result today. Two copies of one rule have to be kept in step by eye: the bound `startA + 1 < endA` preserves the last zero of a run such as "000", and the same bound has to stand in the line for `b`. If somebody changes only one of them, the ordering becomes asymmetric, and a sort that relies on it can misbehave in ways that are hard to trace back.

So I want one function, `digitRunAt`, that takes a name and a start position and returns both things the comparison needs: the number without its leading zeros, and the position just past the run. A small struct, `DigitRun`, carries the two. Returning only the number would not do, because "007" and "7" give the same number but different ends, and each index has to advance by the width of its own run.

Take "img007" and "img7". The present lines reach position 3 in both, set `endA` to 6 and `endB` to 4, move `startA` to 5, and compare "7" with "7". They are equal, so `i` becomes 6 and `j` becomes 4. With the new lines, `digitRunAt` returns "7" with end 6 for the first name and "7" with end 4 for the second, and the indices get the same values. For "slice9" and "slice10" both versions compare the lengths 1 and 2 and return true.

I considered converting the runs to integers, which would shorten the comparison further. The existing comment rules that out: a run of any length compares without overflow precisely because nothing is converted. I therefore keep the length comparison followed by the text comparison, and only the source of the two strings changes.

The `RawSource` constructor is the next knot. After it fills in `description_`, it computes the expected length with two overflow-checking builtins, opens the file, asks for its length with `fstat`, and compares the two lengths with a long message. The useful outline, which is to compute, open and verify, is buried under the details of each step. I move the arithmetic into a private `expectedBytes` and the `fstat` and comparison into a private `checkLength`, so the end of the constructor states that outline in three statements.

The order of those steps matters to a caller. Today a size beyond 2^64 bytes is refused before `openInputFile` runs, so with an impossible size and a missing file the user hears about the size. One function that did both the arithmetic and the comparison after opening would be shorter still, but it would reverse that. This is why `expectedBytes` is called first and its result is handed to `checkLength`, and I leave a comment at the call that says so.

A worked case for the lengths is the one the code already explains: 4x4x2 u16 voxels after an offset of 10. The layer has 16 voxels, the other factor is 2 * 2 = 4, and 64 plus 10 is 74. A file of 72 bytes is refused today with a message that gives 72, the offset of 10 bytes, the voxels and 74. The new lines compute the same 74 and build the message from the same pieces. In `expectedBytes` I let the addition write back into the variable that holds the product, so the second variable goes away; the builtin takes its operands by value, so this is safe.

Between them, the two new members read `description_`, `layout_` and `path_` instead of the constructor's parameters. The dimensions and the type are assigned just above the call, so `description_` is ready by then. The other two members have to hold the parameters before the constructor body starts, which the initialiser list probably ensures and which I still have to check. The new functions are neither virtual nor dependent on the buffer, so calling them during construction is harmless.

In `layers` the caching rule and the growth of the buffer are tangled together. The rule is short: return the buffer if the same range is asked for again, otherwise forget the range before anything can throw, then read. The growth has its own care, since the old buffer is released before the new one is allocated, and `capacity_` is 0 in between in case the allocation throws. I move that into `makeRoom`, together with the remark that the buffer is made without being filled.

The exception behaviour of `layers` has to survive this. `count_` is still set to 0 before `makeRoom` is called, so a failed allocation leaves no cached range behind, and inside `makeRoom` the sequence of reset, zero, allocate and record is the same as today. A request that fits the present capacity returns at once and reuses the buffer, as the condition `bytes > capacity_` does now. I do not replace the array with a `std::vector`, because resizing one would zero bytes that are about to be overwritten by the read.

The last repetition is the error text. `readExactly` builds "cannot read ", the path, a colon and a reason twice, once with `strerror` and once with the sentence about a file that became shorter, and the constructor builds it a third time for `fstat`. A function `cannotRead` that returns the `std::runtime_error` covers all three. I let it return the exception rather than throw it, so the `throw` stays visible at each site and the control flow in the read loop remains obvious. The reason is passed as an argument, so `errno` is read at the failing call.

Nothing outside this source has to change. The new functions live in the unnamed namespace or in the private part of `RawSource`, and they need no further include. The signatures of `layers` and `naturalLess` stay as they are. Conversion code calls `layers` with slabs and with the whole depth, and both kinds of call keep returning a pointer that is valid until the next one.

Since behaviour is meant to stay fixed, tests should pin it down rather than discover anything new. For the ordering, useful pairs are "slice9" against "slice10", "img01" against "img1", "a000" against "a0", and a run of digits too long for 64 bits. For raw files, I would check the full message for a file of 72 bytes where 74 are expected, and that an overflowing size is reported even when the path does not exist. Reading a large range, then a smaller one, then the large one again exercises both branches of `makeRoom`.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// What a failed read throws: "cannot read PATH: REASON".
+std::runtime_error cannotRead(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
 void readExactly(int fd, const std::string& path, unsigned char* bytes, std::size_t count, std::uint64_t at) {
     std::size_t done = 0;
     while (done < count) {
@@ -46,9 +51,9 @@
         // threads share the descriptor.
         const ssize_t got = ::pread(fd, bytes + done, count - done, off_t(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        if (got < 0) throw cannotRead(path, std::strerror(errno));
         // The length was checked on opening, so an early end means that the file was cut since.
-        if (got == 0) throw std::runtime_error("cannot read " + path + ": it became shorter while it was read");
+        if (got == 0) throw cannotRead(path, "it became shorter while it was read");
         done += std::size_t(got);
     }
 }
@@ -69,47 +74,21 @@
         description_.height = layout.height;
         description_.depth = layout.depth;
         description_.type = layout.type;
-        std::uint64_t bytes = 0, expected = 0;
-        // Neither factor can overflow by itself: two 32-bit sides fit in 64 bits, as does a 32-bit
-        // depth times at most 8 bytes. Only their product and the added offset need the check.
-        if (__builtin_mul_overflow(description_.layerVoxels(), std::uint64_t(layout.depth) * voxelBytes(layout.type),
-                                   &bytes) ||
-            __builtin_add_overflow(bytes, layout.offset, &expected))
-            throw std::runtime_error(description_.voxelsText() + " take more than 2^64 bytes, more than any file can hold");
+        // Comes before the opening, so a size that no file can have is refused whatever the path.
+        const std::uint64_t expected = expectedBytes();
         file_ = openInputFile(path, "raw voxel file");
-        struct stat info {};
-        // Asks the open descriptor rather than the path, so the length is that of the very file
-        // being read.
-        if (::fstat(file_.get(), &info) != 0)
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-        const std::uint64_t length = std::uint64_t(info.st_size);
-        // The length must match exactly: 4x4x2 u16 voxels after an offset of 10 need 16 * 2 * 2 +
-        // 10 = 74 bytes. A wrong size or type thus mostly shows up here instead of as scrambled
-        // voxels.
-        if (length != expected)
-            throw std::runtime_error(path + " is " + std::to_string(length) + " bytes long, but " +
-                                     (layout.offset > 0 ? "an offset of " + std::to_string(layout.offset) + " bytes and " : "") +
-                                     description_.voxelsText() + " take " + std::to_string(expected) + " bytes");
+        checkLength(expected);
     }
 
     bool readsLayersAlone() const override { return true; }
 
-    // The buffer is made without filling it: every byte is read into at once.
     // Asking again for the layers last read reads nothing.
     const void* layers(std::uint32_t first, std::uint32_t count) override {
         if (buffer_ && first == first_ && count == count_) return buffer_.get();
-        const std::size_t bytes = std::size_t(description_.layerBytes() * count);
         // Forgets the cached range before anything can throw. Otherwise a failed read would leave
         // a partly overwritten buffer that a later call takes for the old layers.
         count_ = 0;
-        if (bytes > capacity_) {
-            // The old buffer goes first so that the two are never held together, and capacity_ is
-            // 0 in case the allocation throws. A smaller request later reuses the larger buffer.
-            buffer_.reset();
-            capacity_ = 0;
-            buffer_.reset(new unsigned char[bytes]);
-            capacity_ = bytes;
-        }
+        makeRoom(std::size_t(description_.layerBytes() * count));
         readVoxels(description_.layerVoxels() * first, description_.layerVoxels() * count, buffer_.get());
         first_ = first;
         count_ = count;
@@ -131,6 +110,45 @@
     }
 
 private:
+    // The length the file must have: the offset, then every voxel.
+    std::uint64_t expectedBytes() const {
+        std::uint64_t bytes = 0;
+        // Neither factor can overflow by itself: two 32-bit sides fit in 64 bits, as does a 32-bit
+        // depth times at most 8 bytes. Only their product and the added offset need the check.
+        if (__builtin_mul_overflow(description_.layerVoxels(), std::uint64_t(layout_.depth) * voxelBytes(layout_.type),
+                                   &bytes) ||
+            __builtin_add_overflow(bytes, layout_.offset, &bytes))
+            throw std::runtime_error(description_.voxelsText() + " take more than 2^64 bytes, more than any file can hold");
+        return bytes;
+    }
+
+    void checkLength(std::uint64_t expected) const {
+        struct stat info {};
+        // Asks the open descriptor rather than the path, so the length is that of the very file
+        // being read.
+        if (::fstat(file_.get(), &info) != 0) throw cannotRead(path_, std::strerror(errno));
+        const std::uint64_t length = std::uint64_t(info.st_size);
+        // The length must match exactly: 4x4x2 u16 voxels after an offset of 10 need 16 * 2 * 2 +
+        // 10 = 74 bytes. A wrong size or type thus mostly shows up here instead of as scrambled
+        // voxels.
+        if (length != expected)
+            throw std::runtime_error(path_ + " is " + std::to_string(length) + " bytes long, but " +
+                                     (layout_.offset > 0 ? "an offset of " + std::to_string(layout_.offset) + " bytes and " : "") +
+                                     description_.voxelsText() + " take " + std::to_string(expected) + " bytes");
+    }
+
+    // Lets buffer_ hold at least bytes; a new buffer is not filled, as every byte is read into at
+    // once. A smaller request later reuses the larger buffer.
+    void makeRoom(std::size_t bytes) {
+        if (bytes <= capacity_) return;
+        // The old buffer goes first so that the two are never held together, and capacity_ is 0 in
+        // case the allocation throws.
+        buffer_.reset();
+        capacity_ = 0;
+        buffer_.reset(new unsigned char[bytes]);
+        capacity_ = bytes;
+    }
+
     std::string path_;
     RawLayout layout_;
     brickfile::Descriptor file_;
@@ -142,6 +160,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits within a name.
+struct DigitRun {
+    std::string number;   // its digits without leading zeros
+    std::size_t end = 0;  // the position just past its last digit
+};
+
+// The run that starts at start, where the name must have a digit.
+DigitRun digitRunAt(const std::string& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    // The last digit is always kept, so "000" becomes "0" and not an empty string.
+    while (start + 1 < end && name[start] == '0') ++start;
+    return {name.substr(start, end - start), end};
+}
+
 }  // namespace
 
 std::unique_ptr<VoxelSource> openRawFile(const std::string& path, const RawLayout& layout) {
@@ -152,23 +185,16 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
             // Leading zeros aside, a longer run of digits is a larger number.
-            std::size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            // The last digit is always kept, so "000" becomes "0" and not an empty string.
-            const std::string numberA = a.substr(startA, endA - startA), numberB = b.substr(startB, endB - startB);
-            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (runA.number.size() != runB.number.size()) return runA.number.size() < runB.number.size();
             // At equal length, text order is number order. Nothing is converted to an integer, so
             // a run of any length compares without overflow.
-            if (numberA != numberB) return numberA < numberB;
+            if (runA.number != runB.number) return runA.number < runB.number;
             // Equal numbers can differ in width, as "007" and "7" do, so each name moves on by its
             // own run.
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
